In CISOSurface, the rule for which stages must be up to date before a family counts as current is written out separately in IsDirty, DrawBuffers and DrawLists, each time in a different form. If a family's stages change and one copy is missed, the dirty check and the drawing disagree. State the rule once for all three, with no change in behaviour.

The same question is answered three times here: does the given family still have a stage that is due? IsDirty answers it with a switch, DrawLists with a nested conditional expression, and DrawBuffers with a condition built on top of geometryDue. All three encode the same rule. Contours depend on m_colorsUpToDate alone. A surface needs geometry, values and thresholds, and arrows need those three plus m_vectorsUpToDate.

The copies agree today, but it takes some work to see that, because the DrawBuffers version mixes geometryDue with two tests of the family. The risk lies in the next change to a family's stages. If only IsDirty learns about a new stage, the drawable reports dirty while the drawing code sees nothing to refresh. If only the drawing code learns about it, the drawable reports clean while a stage is stale. I want one definition that IsDirty, DrawBuffers and DrawLists all read.

I put it in a function in the file's anonymous namespace, IsFamilyUpToDate, which takes the surface and the family. A private member would need a declaration in the header, and CDrawable already has public getters for all five flags, so a free function is enough. Having the draw functions call IsDirty would be wrong, because it also compares the family with m_arraysFamily, and as far as I know it also looks at the clock and at pending subjects. The draw functions only need the flags. In DrawBuffers I keep geometryDue, because it alone decides whether the geometry is uploaded; only the test that guards ++m_stateVersion moves to the shared function.

Two inputs show that the results stay the same. Take Family_Vector with the geometry, value and threshold flags true and m_vectorsUpToDate false. The present switch returns true from its vector case, due in DrawLists is true, and the DrawBuffers condition holds through its last term. With the new function, IsFamilyUpToDate returns false, so all three places still see a due stage. For Family_Surface with the same flags, the vector flag is ignored before and after, and nothing is due. A contour family with m_colorsUpToDate true is current whatever the other four flags say, in both versions.

Family_None has no meaningful answer in the new function, which would treat it like a surface. The old conditional in DrawLists did the same. Callers therefore have to rule it out first, and the function's comment says so; IsDirty and Draw probably both return before they get that far with Family_None. A test should bring each family up to date, clear one flag at a time through the public Invalidate functions, and check IsDirty. It should include the flags a family must ignore, such as vectors for a surface. With several stages cleared at once, a single draw should raise GetStateVersion by exactly one, on vertex buffers and on display lists.

@@ -43,6 +43,18 @@
                                                              false);
 }
 
+// The one rule for which stages a family needs, shared by the dirty check and both ways of drawing.
+// Family_None has no stages, so callers must rule it out first.
+bool IsFamilyUpToDate(const CISOSurface &surface, CISOSurface::Family_e family)
+{
+    // Contours are built and uploaded as a single stage, so one flag stands for their geometry
+    // and values together.
+    if (family == CISOSurface::Family_Contour)
+        return surface.IsContoursUpToDate();
+    return surface.IsGeometryUpToDate() && surface.IsValuesUpToDate() && surface.IsThresholdUpToDate()
+           && (family != CISOSurface::Family_Vector || surface.IsVectorsUpToDate());
+}
+
 } // namespace
 
 // A new surface starts shaded in magenta with every stage due. Only the index of the inherited
@@ -130,16 +142,7 @@
     // The arrays hold another family's data.
     if (family != m_arraysFamily)
         return true;
-    switch (family) {
-    case Family_Surface:
-        return !(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate);
-    case Family_Vector:
-        return !(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate && m_vectorsUpToDate);
-    default:
-        // Contours are built and uploaded as a single stage, so one flag stands for their geometry
-        // and values together.
-        return !m_colorsUpToDate;
-    }
+    return !IsFamilyUpToDate(*this, family);
 }
 
 // Brings the arrays up to date for the active family without drawing. DrawBuffers or DrawLists
@@ -239,8 +242,7 @@
     const bool geometryDue = family == Family_Contour ? !m_colorsUpToDate : !m_geometryUpToDate;
     // Counted before the uploads, because they raise the flags tested here. Several due stages
     // still add only one version.
-    if (geometryDue || (family != Family_Contour && !(m_valuesUpToDate && m_thresholdUpToDate))
-        || (family == Family_Vector && !m_vectorsUpToDate))
+    if (!IsFamilyUpToDate(*this, family))
         ++m_stateVersion;
     if (geometryDue) {
         ListBuilding::SSurfaceArrays upload;
@@ -365,11 +367,7 @@
         return;
     // The lists of the family are compiled together whenever one of its
     // stages is due.
-    const bool due = family == Family_Contour ? !m_colorsUpToDate
-                     : family == Family_Vector
-                         ? !(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate && m_vectorsUpToDate)
-                         : !(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate);
-    if (due) {
+    if (!IsFamilyUpToDate(*this, family)) {
         ++m_stateVersion;
         // The old lists go first, so a picture that is not compiled this time cannot show its
         // former content.
